The tests for times in the data files do not show that the quick reader for the files' own form works. They only compare the complete file reader with the general reader, so a quick reader that refused every text would still pass. I want tests that call the quick reader directly, on texts it must read and on texts it must refuse. They should also check the exact text the writers produce for the files, and that times written under another locale can still be read. Users' existing files depend on all of this.

The weak point is the test of the data file's shortcut. It turns generated times into text with `DateTimeToStr(when, own)`, collects them in `texts`, and then checks for each text that `readFileDateTime(text, own)` equals `tryStrToDateTime(text, own)`. The comment there says that the shortcut must match the general reader, but the shortcut itself, `readWrittenTime`, is not what the final loop calls.

That matters because of how `readFileDateTime` is specified. It takes the files' own form first, and whatever `readWrittenTime` does not accept goes on to slower reading. In this test the locale argument is `own`, which is the files' own format. If `readWrittenTime` returned `nullopt` for every text, the later reading would produce the right value and both sides of the comparison would still agree.

Take the text "2026/12/08 9:05:07". Its value is day 46364 plus 32707 seconds, roughly 46364.3786. Under the present check, a shortcut that refuses this text goes unnoticed, because the general reader supplies 46364.3786 on both sides. When I call `readWrittenTime` on the same text and require a value, the refusal fails at once and the failure message contains the text.

So the first step is to question the shortcut at the point where the text is generated. The original value `when` is still at hand there, which makes it a better reference than the general reader's result: the two readers could share a mistake, but `when` comes from calendar fields. I require a value with `ASSERT_TRUE` before dereferencing it, then compare with `EXPECT_DOUBLE_EQ`. The text still goes into `texts`, so the existing comparison keeps all its cases.

The comment above the final loop then needs a correction. What the loop really verifies is that `readFileDateTime` agrees with the general reader, whichever way a text takes. I reword it to say that and leave the comparison as it is.

Generated texts alone are not enough, because `DateTimeToStr` makes them. If the writer and the reader changed together, a round trip would still succeed while files already on disk became unreadable. I therefore want a small table of texts typed by hand, each next to its value: "2026/12/08 9:05:07", "2026/01/02 0:00:01", "2000/02/29 12:00:00", "1999/12/31 23:59:59" and the date alone, "2026/12/08".

Each row has a reason. The first has an hour of one digit, and the second has hour 0 one second after midnight, so the time must not be dropped. The third is a leap day at noon, the fourth is the last second of a year, and the fifth is midnight, where only the date is written. Both the writing and the reading tests can use the same table, so a helper in the anonymous namespace is the natural place for it.

On the writing side there are three ways to produce the text: `DateTimeToStr`, `appendDateTimeText` and `DateTimeTextWriter::append`. All three should give the typed text for `fileDateTimeFormat()`. The last two append to an existing string, so I start that string with "1," and expect "1," followed by the text. That also catches a writer that clears its output, which an empty starting string would not reveal. One `DateTimeTextWriter` serves all the rows, and since the first and last rows fall on the same day, it has to write that day once with a time and once without.

The shortcut also needs its refusals pinned, and there are two kinds. Some texts are fine for the general reader but are not in the written form: a month of one digit, missing seconds, two blanks, a leading blank, a trailing "pm". For these `readWrittenTime` must give nothing while `readFileDateTime` still gives the general reader's value. I use the Japanese format as the locale there, and I also check that the general reader accepts each text, so that the comparison cannot pass with two empty results.

The other kind must be refused because it is no valid time in that form: an empty text, "abc", February 30, hour 24, minute 60, and a US text such as "12/8/2026 1:05:09 PM". I deliberately leave the hour with a leading zero, as in "09:05:07", out of the refusals. The header describes the hour as a single `h`, but it does not clearly say whether the shortcut may tolerate the zero, and both answers would be harmless because the value is the same.

The last gap is the locale. When the shortcut test passes `own` for the locale, reading in a foreign form never comes into play, although the declaration of `readFileDateTime` promises it for older files. I want two locales that differ from the files' form in different ways. US English uses the same "/" separator with another field order, so the separator does not tell the forms apart. The dotted day-first format with the marker in front differs in both order and separator.

For each of these locales, every row is read twice: once from the typed text, which must work whatever the locale is, and once from the text `DateTimeToStr` gives in that locale. The first row becomes "12/8/2026 9:05:07 AM" in one and "08.12.2026 午前 09:05:07" in the other, and both must come back as 46364.3786. I avoid two-digit years here. A text like "1/2/26" could also be read as year, month and day, and which reading wins is a separate question. Texts that fit neither form, such as "31-12-2026", must give no value.

The dotted format already exists, built field by field inside the test for the marker before the time. Building it a second time would invite the two to drift apart, so I move it into a helper and let that test call it. Its fields and its expected texts stay the same. With the helper available, the round-trip test over `formats` can take the dotted format and `fileDateTimeFormat()` as well, where today it covers only the Japanese and US formats.

I considered comparing only the three writers with each other, or adding more odd strings to `texts`. Neither would help: the first says nothing about what the files really contain, and the second still goes through `readFileDateTime` with the fallback behind it. The test file names `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than rely on `datetimeformat.h` to bring them in. The program itself needs no change, and I expect the new checks to hold because they follow its declared behaviour.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vendle;
 
@@ -16,6 +19,37 @@
 // 1899-12-30.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return combineDateTime(encodeDate(y, mo, d), encodeTime(h, mi, s, ms));
+}
+
+// Dots between day, month and year, and the marker before a two-digit 12-hour clock: neither the
+// order nor the separator of the files' form.
+DateTimeFormat dottedMarkerFirst() {
+    DateTimeFormat f;
+    f.order = DateTimeFormat::DateOrder::DMY;
+    f.dateSeparator = ".";
+    f.hour12 = true;
+    f.hourTwoDigits = true;
+    f.amText = "午前";
+    f.pmText = "午後";
+    f.markerFirst = true;
+    return f;
+}
+
+struct WrittenTime {
+    const char* text;
+    DateTime value;
+};
+
+// Times with the texts that the files hold for them. The texts are typed out, not formatted, so
+// that a change of the form shows even when writer and reader change together.
+std::vector<WrittenTime> writtenTimes() {
+    return {
+        {"2026/12/08 9:05:07", at(2026, 12, 8, 9, 5, 7)},
+        {"2026/01/02 0:00:01", at(2026, 1, 2, 0, 0, 1)},
+        {"2000/02/29 12:00:00", at(2000, 2, 29, 12)},
+        {"1999/12/31 23:59:59", at(1999, 12, 31, 23, 59, 59)},
+        {"2026/12/08", at(2026, 12, 8)},
+    };
 }
 
 // Runs the tests with a fixed time zone so that Unix-time conversions are predictable.
@@ -127,14 +161,7 @@
 // Day, month, year with dots and a two-digit 12-hour clock, marker first: 15:06 is written 午後
 // 03:06, and on reading, 午前 12 is hour 0.
 TEST(DateTimeFormat, MarkerBeforeTheTimeAndOtherSeparators) {
-    DateTimeFormat f;
-    f.order = DateTimeFormat::DateOrder::DMY;
-    f.dateSeparator = ".";
-    f.hour12 = true;
-    f.hourTwoDigits = true;
-    f.amText = "午前";
-    f.pmText = "午後";
-    f.markerFirst = true;
+    const DateTimeFormat f = dottedMarkerFirst();
     const DateTime v = at(2026, 3, 4, 15, 6, 7);
     EXPECT_EQ(DateTimeToStr(v, f), "04.03.2026 午後 03:06:07");
     EXPECT_DOUBLE_EQ(StrToDateTime("04.03.2026 午後 03:06:07", f), v);
@@ -144,7 +171,8 @@
 // Every value written in each format, midnights and a leap day included, must read back to the
 // same DateTime.
 TEST(DateTimeFormat, ReaderTakesBackWhatTheWriterWrites) {
-    const DateTimeFormat formats[] = {DateTimeFormat::japanese(), DateTimeFormat::usEnglish()};
+    const DateTimeFormat formats[] = {DateTimeFormat::japanese(), DateTimeFormat::usEnglish(),
+                                      dottedMarkerFirst(), fileDateTimeFormat()};
     const DateTime values[] = {at(2026, 12, 8, 9, 5, 7), at(2026, 12, 8), at(1999, 1, 31, 23, 59, 59),
                                at(2000, 2, 29, 12, 0, 0), at(2000, 2, 29, 0, 0, 1)};
     for (const auto& f : formats) {
@@ -245,6 +273,56 @@
     }
 }
 
+// All three ways to write a time give the files' fixed form, and the two that append keep the text
+// already in the output.
+TEST(DateTimeFormat, TheWritersProduceTheFilesForm) {
+    const DateTimeFormat& own = fileDateTimeFormat();
+    DateTimeTextWriter writer(own);
+    for (const WrittenTime& t : writtenTimes()) {
+        EXPECT_EQ(DateTimeToStr(t.value, own), t.text);
+        std::string single = "1,", cached = "1,";
+        appendDateTimeText(single, t.value, own);
+        writer.append(cached, t.value);
+        EXPECT_EQ(single, std::string("1,") + t.text);
+        EXPECT_EQ(cached, std::string("1,") + t.text);
+    }
+}
+
+TEST(DateTimeFormat, TheShortcutAloneReadsTheWrittenFormAndNoOther) {
+    for (const WrittenTime& t : writtenTimes()) {
+        const auto direct = readWrittenTime(t.text);
+        ASSERT_TRUE(direct.has_value()) << t.text;
+        EXPECT_DOUBLE_EQ(*direct, t.value) << t.text;
+    }
+    // Readable, but not as the files are written: left to the general reader.
+    const auto ja = DateTimeFormat::japanese();
+    for (const char* variant : {"2026/1/08 9:05:07", "2026/12/08 9:05", "2026/12/08  9:05:07", " 2026/12/08",
+                                "2026/12/08 9:05:07 pm"}) {
+        EXPECT_FALSE(readWrittenTime(variant).has_value()) << variant;
+        EXPECT_TRUE(tryStrToDateTime(variant, ja).has_value()) << variant;
+        EXPECT_EQ(readFileDateTime(variant, ja), tryStrToDateTime(variant, ja)) << variant;
+    }
+    for (const char* bad : {"", "abc", "2026/02/30", "2026/12/08 24:00:00", "2026/12/08 9:60:00",
+                            "12/8/2026 1:05:09 PM"})
+        EXPECT_FALSE(readWrittenTime(bad).has_value()) << bad;
+}
+
+// Under a foreign locale the files' own form is still read, and so are the texts of older files
+// written in the form of that locale.
+TEST(DateTimeFormat, FileTimesAreReadUnderOtherLocales) {
+    for (const DateTimeFormat& locale : {DateTimeFormat::usEnglish(), dottedMarkerFirst()}) {
+        for (const WrittenTime& t : writtenTimes()) {
+            for (const std::string& text : {std::string(t.text), DateTimeToStr(t.value, locale)}) {
+                const auto back = readFileDateTime(text, locale);
+                ASSERT_TRUE(back.has_value()) << text;
+                EXPECT_DOUBLE_EQ(*back, t.value) << text;
+            }
+        }
+        for (const char* bad : {"", "abc", "2026/02/30 1:00:00", "31-12-2026"})
+            EXPECT_FALSE(readFileDateTime(bad, locale).has_value()) << bad;
+    }
+}
+
 TEST(DateTimeFormat, TheDataFilesShortcutReadsWhatTheGeneralReaderReads) {
     // Times in the data file's written form take a shortcut; it must agree with the general
     // reader on every text, well-formed or not.
@@ -260,10 +338,15 @@
         const DateTime when = at(1990 + static_cast<int>(seed % 60), 1 + static_cast<int>(seed / 7 % 12),
                                  1 + static_cast<int>(seed / 97 % 28), static_cast<int>(seed / 13 % 24),
                                  static_cast<int>(seed / 31 % 60), static_cast<int>(seed / 61 % 60));
-        texts.push_back(DateTimeToStr(when, own));
-    }
-    // The shortcut must match the general reader exactly, including giving no value for the
-    // malformed texts above.
+        const std::string text = DateTimeToStr(when, own);
+        // Asked alone: readFileDateTime would hide a shortcut that refuses the text.
+        const auto direct = readWrittenTime(text);
+        ASSERT_TRUE(direct.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*direct, when) << text;
+        texts.push_back(text);
+    }
+    // With or without the shortcut, readFileDateTime must match the general reader exactly,
+    // including giving no value where that reader gives none.
     for (const std::string& text : texts)
         EXPECT_EQ(readFileDateTime(text, own), tryStrToDateTime(text, own)) << text;
 }
